Decoding a GIF frame with large single-colour areas rebuilds each long run of one colour index by index, though the whole run is one repeated value. Such runs should decode faster, because installer pictures are often mostly flat colour. The decoded indices and the returned count must stay the same.

For each code, `DecodeLzw` rebuilds the string by following `prefix` from the entry down to its literal and storing one `suffix` per step. An entry of length n costs n - 1 steps, and each step must load `prefix[c]` before the next can start. Flat colour is the worst case for this walk, since strings there keep growing by one index. With a minimum code size of 2, the codes 1, 6, 7, 8 after a clear code yield strings of one, two, three and four 1s, and every one is collected index by index although `first` already holds the only value in it.

I want the table to remember which entries consist of one repeated index. That is cheap to maintain: a literal qualifies, and a new entry qualifies when `previous` does and `head` equals `first[previous]`. The walk can then stop at the first such entry it meets, and `std::memset` fills the start of the string with `first[c]` over `length[c]` bytes. A check for wholly uniform strings alone would be simpler, but stopping the walk there also helps strings that start flat and end in something else. For the string 1, 1, 1, 2 the present loop takes three steps; the new one stores the 2 and then fills three bytes. Gathering several strings into one larger `Put` would not shorten the walk, and the sink is documented to receive a string at a time.

The walk still terminates, because literals are marked and every chain ends in one. Each suffix belongs at `length[c] - 1`, the position the counter `i` gives today. When `code == next`, the extra `head` is still appended after the fill, so `put` receives the same bytes and the limit cuts them at the same point. The marks need no reset after a clear code, since an entry's mark is written together with its other fields before `next` moves past it. The cost is 4096 more bytes of stack with a one-byte `bool`, and a very short fill for literals, which I expect to matter little.

A test should pin the exact indices for a growing run, for a string that starts flat and then changes, for a code equal to `next`, and for a limit that falls inside a run. All of these should give the same results before and after; the speed gain itself is better measured on a large flat picture than asserted in a unit test.

@@ -2,6 +2,8 @@
 // fixed 4096 entries; every code is checked against the entries filled so
 // far, so a damaged stream ends the frame instead of reading outside the table.
 #include "setup/dialogs/gif_decoder.h"
+
+#include <cstring>
 
 namespace qx::gif {
 
@@ -66,6 +68,9 @@
     std::uint16_t length[kTableSize];
     std::uint8_t suffix[kTableSize];
     std::uint8_t first[kTableSize];  // first index of the entry's string
+    // Whether the entry's string is one index repeated, as in areas of flat
+    // colour; such a string is filled in one go instead of being walked.
+    bool solid[kTableSize];
     std::uint8_t string[kTableSize + 1];
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -74,6 +79,7 @@
         length[i] = 1;
         suffix[i] = static_cast<std::uint8_t>(i);
         first[i] = static_cast<std::uint8_t>(i);
+        solid[i] = true;
     }
     int next = clear + 2;
     int width = minCodeSize + 1;
@@ -116,11 +122,13 @@
             break;  // a code the table does not hold
         }
         // Entries point only to smaller codes and are one longer than their
-        // prefix, so the walk fills the string from its end to its start.
+        // prefix, so the walk fills the string from its end towards its start.
+        // It stops at the first solid entry, at the latest at a literal, whose
+        // string is the part still missing.
         int n = length[entry];
         int c = entry;
-        for (int i = n - 1; i > 0; --i, c = prefix[c]) string[i] = suffix[c];
-        string[0] = static_cast<std::uint8_t>(c);
+        for (; !solid[c]; c = prefix[c]) string[length[c] - 1] = suffix[c];
+        std::memset(string, first[c], length[c]);
         if (code == next) string[n++] = head;
         put(string, n);
         if (next < kTableSize) {
@@ -128,6 +136,7 @@
             length[next] = static_cast<std::uint16_t>(length[previous] + 1);
             suffix[next] = head;
             first[next] = first[previous];
+            solid[next] = solid[previous] && head == first[previous];
             ++next;
             if (next == (1 << width) && width < kMaxCodeBits) ++width;
         }
